The hash reader tests judge how a stream ends but are lax about the bytes it hands over. The table for a consumer that stops at the declared size has no expected byte count for its cases. A read after a clean end passes even if it claims to deliver another byte. The source swap test passes even if the reader keeps reading the old source, since both sources hold the same remaining bytes. Make these tests fail on wrong or misplaced bytes as well as on a wrong error, because uploads depend on both. The reader's behaviour stays as it is.

The weakness is the same in three tests: they look at the error or at the presence of a value, and stop before the bytes. A reader with the right verdict but wrong data can get through. The logic to correct is therefore in the tests' own conditions, and the reader needs no change, because its documented contract already says what should arrive.

In the digest and length table, the reads after the end check only has_value() when they succeed. The comment there says an empty buffer gives zero, yet a result holding any other count passes. For the one-byte read that follows, a success row such as "no digests" only requires that last holds a value. If that read returned 1, claiming a byte after the end, the present check would still accept it. The io::Reader contract reserves 0 for the end of the stream or an empty buffer, so I want that number stated in both places. For the first I use value_or(1), because EXPECT_TRUE does not stop the test and dereferencing an error would be undefined. For the second, an else branch on the existing if (!last) is enough, since a value is known to be there.

The exact-size table has a verdict per case but no column for how much should have been delivered. Take "wrong md5": the loop asks for 5, 5 and 2 bytes, and the third read fails, so total ends at 10. If the reader raised the same BadDigest on the second read, total would be 5 and the row would still describe the outcome as expected. With a wantTotal of 10, the first 5 bytes are compared with the first 10 bytes of kContent and the check fails.

I choose a count over a column of expected strings because each source in this table is kContent, a prefix of it, or kContent followed by one extra byte. The expected data is therefore always a prefix of kContent, and one number describes it. Deriving the number from want inside the switch would also work, but it would hide the expectation from the row that it belongs to. Comparing got.substr(0, total) with the matching prefix covers both count and content, and it ignores whatever a failed read may have left in the buffer beyond total.

The values follow from when the verdict arrives. The accepted bodies deliver 12 bytes. A wrong digest, a wrong checksum in either position and the 13-byte body are all refused by the read that reaches byte 12, whose two bytes do not count, so these rows say 10. The two short bodies give 5 and 2 before the unexpected end, so they say 7. I add a sentence about the 10 to the comment above the table, since that number is the least obvious one.

The swap test has a subtler fault. After the first read takes six bytes, src still holds the same six bytes that rest is built from. Suppose SetSrc updated what Src() returns while Read went on using the old source. The drain would then get identical bytes, the digests would match and the end would be clean, so the present checks pass without showing that the replacement was read.

StringReader already has Remaining(), which settles this without changing either source. After a correct swap src.Remaining() is 6 and rest.Remaining() is 0; in the faulty case above the two values are reversed and both checks fail. I could instead give the first source a different tail, so that a wrong source breaks the digest, but then the failure would show up as a digest mismatch rather than pointing at the source. I also compare the first six bytes and the drained data, so the test covers delivery on both sides of the swap.

The existing checks in these places all stay, including the has_value() ones and the comparison of the final error with Error(). The new expectations rest on the reader's contract and on the read sizes used here, so they should hold with the program as it stands. No include is needed: Remaining() comes from the io header that already supplies StringReader, and the rest is std::string and std::expected.

@@ -136,6 +136,7 @@
     // An empty buffer gives zero even after a failure, as Read returns before it looks at any
     // state.
     EXPECT_TRUE(again.has_value());
+    EXPECT_EQ(again.value_or(1), 0u);
     char one;
     auto last = (*r)->Read(std::span<char>(&one, 1));
     // After a digest mismatch at the declared size this read first probes the source, then Verify
@@ -143,6 +144,9 @@
     EXPECT_EQ(last.has_value(), c.want == Want::kOK);
     if (!last) {
       EXPECT_EQ(last.error().Message(), got.err.Message());
+    } else {
+      // A clean end stays the end: no further byte may turn up.
+      EXPECT_EQ(*last, 0u);
     }
   }
 }
@@ -183,23 +187,25 @@
     std::optional<std::string> crc;  // the declared CRC32C
     Declared from = Declared::kHeader;
     Want want;
+    size_t wantTotal;  // bytes delivered before the end, always a prefix of kContent
   };
   // Where crc is set, kBadDigest means a ChecksumMismatch. The 13-byte body is caught by the read
   // that reaches byte 12, because an expected checksum makes the reader probe for the end there;
   // with digests alone this consumer would stop before the surplus showed. The 7-byte bodies give
-  // 5, 2 and then an unexpected end, before any digest or checksum is compared.
+  // 5, 2 and then an unexpected end, before any digest or checksum is compared. A body refused at
+  // byte 12 has delivered 10, as the two bytes of the failed third read do not count.
   const Case cases[] = {
-      {"right md5", kContent, hexMD5(kContent), "", {}, Declared::kHeader, Want::kOK},
-      {"wrong md5", kContent, wrongMD5, "", {}, Declared::kHeader, Want::kBadDigest},
-      {"right sha256", kContent, "", hexSHA256(kContent), {}, Declared::kHeader, Want::kOK},
-      {"wrong sha256", kContent, "", hexSHA256("other"), {}, Declared::kHeader, Want::kSHA256Mismatch},
-      {"right checksum", kContent, "", "", rightCRC, Declared::kHeader, Want::kOK},
-      {"wrong checksum", kContent, "", "", wrongCRC, Declared::kHeader, Want::kBadDigest},
-      {"right trailing checksum", kContent, "", "", rightCRC, Declared::kTrailer, Want::kOK},
-      {"wrong trailing checksum", kContent, "", "", wrongCRC, Declared::kTrailer, Want::kBadDigest},
-      {"checksum, body longer than declared", kContent + "!", "", "", rightCRC, Declared::kHeader, Want::kLong},
-      {"short body, wrong md5", kContent.substr(0, 7), wrongMD5, "", {}, Declared::kHeader, Want::kShort},
-      {"short body, wrong checksum", kContent.substr(0, 7), "", "", wrongCRC, Declared::kHeader, Want::kShort},
+      {"right md5", kContent, hexMD5(kContent), "", {}, Declared::kHeader, Want::kOK, 12},
+      {"wrong md5", kContent, wrongMD5, "", {}, Declared::kHeader, Want::kBadDigest, 10},
+      {"right sha256", kContent, "", hexSHA256(kContent), {}, Declared::kHeader, Want::kOK, 12},
+      {"wrong sha256", kContent, "", hexSHA256("other"), {}, Declared::kHeader, Want::kSHA256Mismatch, 10},
+      {"right checksum", kContent, "", "", rightCRC, Declared::kHeader, Want::kOK, 12},
+      {"wrong checksum", kContent, "", "", wrongCRC, Declared::kHeader, Want::kBadDigest, 10},
+      {"right trailing checksum", kContent, "", "", rightCRC, Declared::kTrailer, Want::kOK, 12},
+      {"wrong trailing checksum", kContent, "", "", wrongCRC, Declared::kTrailer, Want::kBadDigest, 10},
+      {"checksum, body longer than declared", kContent + "!", "", "", rightCRC, Declared::kHeader, Want::kLong, 10},
+      {"short body, wrong md5", kContent.substr(0, 7), wrongMD5, "", {}, Declared::kHeader, Want::kShort, 7},
+      {"short body, wrong checksum", kContent.substr(0, 7), "", "", wrongCRC, Declared::kHeader, Want::kShort, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,6 +235,8 @@
       if (*n == 0) break;
       total += *n;
     }
+    // Whatever the verdict, it must come at the right read and after the right bytes.
+    EXPECT_EQ(got.substr(0, total), kContent.substr(0, c.wantTotal));
     switch (c.want) {
       case Want::kOK:
         EXPECT_FALSE(err) << err.Message();
@@ -300,12 +308,19 @@
   char buf[6];
   // Takes "hello," and leaves remaining_ at 6, just what the second source holds.
   ASSERT_EQ((*r)->Read(buf).value(), 6u);
+  EXPECT_EQ(std::string(buf, sizeof(buf)), "hello,");
   io::StringReader rest(kContent.substr(6));
   (*r)->SetSrc(rest);
   EXPECT_EQ(&(*r)->Src(), &rest);
   // A clean end shows that both digests ran across the swap: drain gets 5 bytes, 1 byte, then the
   // end.
-  EXPECT_EQ(drain(**r).err, Error());
+  Drained got = drain(**r);
+  EXPECT_EQ(got.err, Error());
+  EXPECT_EQ(got.data, kContent.substr(6));
+  // The first source still holds the same six bytes, so only what is left in each source tells
+  // which one was read.
+  EXPECT_EQ(src.Remaining(), 6u);
+  EXPECT_EQ(rest.Remaining(), 0u);
 
   EXPECT_EQ(Error(BadDigest{"a", "b"}).Message(), "Bad digest: Expected a is not valid with what we calculated b");
   EXPECT_EQ(Error(SHA256Mismatch{"a", "b"}).Message(), "Bad sha256: Expected a is not valid with what we calculated b");
